When a PNG picture cannot be made, the exception says too little and is sometimes wrong. libpng's warnings, which often carry the real cause, are thrown away, and a libpng that refuses to start is reported as "out of memory" even when memory is not the problem. Writing a screen also fails without naming the file when the picture itself cannot be made, or when memory runs out first. The message should give libpng's error, its warnings, the picture size and the rows done, and screen writing should always throw a std::runtime_error naming the file for these failures. Pictures that succeed stay the same.

The header promises that `ScreenPngWriter::write` throws a std::runtime_error naming the file and the reason. `writeWholeFile` keeps its half of that promise, because its errors read "cannot write FILE: REASON". The steps before it do not. `encode` throws "cannot make the PNG picture: " plus a message, and `write` lets that through without the path. A run writes several pictures, so a failure that does not say which file is missing leaves the user guessing.

The reason itself is also weaker than it could be. `onWarning` has an empty body, so whatever libpng says through it disappears. That would be harmless if warnings were only remarks about a picture that succeeds, but libpng also uses them to explain a failure that follows. Its header check warns about each bad field first and then raises one general error.

A concrete input shows this. I take a picture 1000001 pixels wide and 1 pixel high, with 500001 packed bytes, which passes the size check on `packed`. With libpng's default width limit of one million, `png_set_IHDR` warns "Image width exceeds user limit in IHDR" and then stops with "Invalid IHDR data". Today the exception reads "cannot make the PNG picture: Invalid IHDR data", and nothing in it points at the width.

The second weakness is the initial value of the message. `Encoding` starts with "out of memory", so that text is what the caller gets whenever `encodeRows` returns false without libpng having raised an error. The guess is right when creating the info struct fails for lack of memory. It is wrong when `png_create_write_struct_2` turns down a program built against incompatible headers, because libpng then gives a warning and returns a null pointer. The warning is dropped and the user is told to look for memory that was never short.

So I want `Encoding` to record facts and leave the wording until the encoding is over. It needs four things besides the output vector: the error, the warnings, whether an allocation was refused, and how many rows were finished. The error starts empty, which makes "libpng gave no error" a state I can recognise.

I keep the warnings in a fixed character array, like the error, and do not use a std::string. The callback is entered from C code, so an exception from a growing string would have to pass through libpng. `append` already goes to some trouble to avoid exactly that. The array holds 256 bytes including the terminator, and `snprintf` cuts whatever does not fit. The remaining size is always at least 1, since the used length never exceeds 255. A warning whose text is already in the array is skipped, so a repeated one cannot crowd out the others.

For memory, the free function `allocate` is the natural place to notice a refusal, because it sees the null pointer before libpng does. The error pointer that leads to `Encoding` is handed over in the same creation call as the memory functions, and libpng stores both before it asks for its first block, so the lookup is safe during creation too. The comment above that function about frames without destructors really describes the function that calls `setjmp`. I move it to `encodeRows`, where it belongs, and give `allocate` a comment of its own.

For the row count I could replace `png_write_image` with my own loop, but libpng has a hook for this purpose. `png_set_write_status_fn` registers a callback that receives the row number after each row, so the calls that build the file stay as they are. I set it right after the write function and before the header, so a failure in the header reports 0 rows.

The wording then goes into one function, `failureReason`. If libpng raised an error, that error leads and the warnings follow in brackets. If it raised none, the reason is "out of memory" when an allocation was refused or when there is no warning to go by. Otherwise the warnings themselves become the reason. In that branch I clear the local view of the warnings, so that they are not printed twice. The size and the rows done always close the text.

For the wide picture the exception now reads "cannot make the PNG picture: Invalid IHDR data (Image width exceeds user limit in IHDR; 1000001 x 1 pixels, 0 rows done)". The old text is still there from its first character, so code that searches for it keeps working. Only a comparison of the whole message would notice, and that difference is what is being asked for.

In `ScreenPngWriter::write` I put the resizing, the rendering and the encoding in one `try` block. A std::runtime_error from there is thrown again as "cannot write FILE: " plus its own text, the form that `writeWholeFile` uses. A std::bad_alloc, for instance from `packed_.resize`, currently leaves as it is, although the header promises a std::runtime_error, so it becomes "cannot write FILE: out of memory". `writeWholeFile` stays outside the block, because its errors name the file already and would otherwise name it twice.

I do not catch std::invalid_argument there. `encode` throws it when the packed rows do not match the dimensions, which is a mistake in the program and not a condition of the machine, so it should keep its type and text. Direct callers of `encode` likewise still see a std::bad_alloc if one of the encoder's own vectors cannot grow before libpng starts, since only the screen writer has a file to name.

Nothing changes for a picture that succeeds. The warnings are collected and then forgotten with the local `Encoding`, as they are ignored today. The compression settings and the order of the libpng calls that produce bytes are untouched, so I expect the same bytes, and any existing comparison of whole files would confirm it.

A new test can pin the main case through `encode` alone: the picture of 1000001 x 1 must throw a std::runtime_error whose text contains "Invalid IHDR data", "1000001 x 1 pixels" and "0 rows done". It should look for the warning text only if the test build uses the default limits. A second call on the same encoder with an ordinary picture should then succeed, which shows that no failure state carries over. The refused allocation and the incompatible library are harder to provoke, and I would leave them to careful reading unless a failing allocator is already at hand.

@@ -22,10 +22,17 @@
 // faster. Pictures of 16 flat colours need no filter.
 constexpr int kCompressionLevel = 3;
 
-// What libpng reports back into: the bytes made so far, and why it stopped.
+// What libpng reports back into: the bytes made so far, and what is needed
+// to tell why it stopped. Fixed buffers, since the callbacks that fill them
+// are called from C and must not throw.
 struct Encoding {
     std::vector<std::uint8_t>* out;
-    char message[128];
+    // The error libpng stopped with; empty when it gave up without one.
+    char message[128] = "";
+    // What it warned of on the way, "; " between; cut when it is too long.
+    char warnings[256] = "";
+    bool memoryRefused = false;
+    png_uint_32 rowsDone = 0;
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
@@ -34,7 +41,20 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning often says what the error after it does not: for a bad header
+// libpng warns of each wrong field, then stops with one general error.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    if (std::strstr(encoding->warnings, message)) return;  // told already
+    const std::size_t used = std::strlen(encoding->warnings);
+    std::snprintf(encoding->warnings + used, sizeof encoding->warnings - used, "%s%s", used ? "; " : "",
+                  message);
+}
+
+// Called by libpng after each row.
+void onRow(png_structp png, png_uint_32 row, int) {
+    static_cast<Encoding*>(png_get_error_ptr(png))->rowsDone = row;
+}
 
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
@@ -48,16 +68,19 @@
 
 void flush(png_structp) {}
 
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* block = static_cast<PalettePngEncoder*>(png_get_mem_ptr(png))->allocate(size);
+    // Noted here: libpng can give up on this without raising an error.
+    if (!block) static_cast<Encoding*>(png_get_error_ptr(png))->memoryRefused = true;
+    return block;
+}
+
+void release(png_structp png, png_voidp block) {
+    static_cast<PalettePngEncoder*>(png_get_mem_ptr(png))->release(block);
+}
+
 // libpng reports errors by longjmp back here, so nothing in this frame has a
 // destructor: the caller owns every buffer.
-png_voidp allocate(png_structp png, png_alloc_size_t size) {
-    return static_cast<PalettePngEncoder*>(png_get_mem_ptr(png))->allocate(size);
-}
-
-void release(png_structp png, png_voidp block) {
-    static_cast<PalettePngEncoder*>(png_get_mem_ptr(png))->release(block);
-}
-
 bool encodeRows(Encoding& encoding, PalettePngEncoder& memory, png_uint_32 width, png_uint_32 height,
                 const png_color* palette, png_bytep* rows) {
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &encoding, onError, onWarning, &memory,
@@ -73,6 +96,7 @@
         return false;
     }
     png_set_write_fn(png, &encoding, append, flush);
+    png_set_write_status_fn(png, onRow);
     png_set_IHDR(png, info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, 16);
@@ -85,6 +109,39 @@
     return true;
 }
 
+// Why encodeRows failed: libpng's error, then in brackets what it warned of
+// before, the size of the picture and how far it got.
+std::string failureReason(const Encoding& encoding, int width, int height) {
+    std::string reason = encoding.message;
+    std::string_view warnings = encoding.warnings;
+    if (reason.empty()) {
+        // libpng did not even start. Without memory it need not say so; when
+        // it refuses for another reason (built against other headers), the
+        // warning is all it gives.
+        if (encoding.memoryRefused || warnings.empty())
+            reason = "out of memory";
+        else
+            reason = warnings;
+        warnings = {};
+    }
+    reason += " (";
+    if (!warnings.empty()) {
+        reason += warnings;
+        reason += "; ";
+    }
+    reason += std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+              std::to_string(encoding.rowsDone) + " rows done)";
+    return reason;
+}
+
+// A picture that failed before its file was touched, told in the same form
+// as writeWholeFile tells its failures.
+std::runtime_error notWritten(const std::filesystem::path& file, std::string_view reason) {
+    std::string text = "cannot write " + file.string() + ": ";
+    text += reason;
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 void* PalettePngEncoder::allocate(std::size_t size) {
@@ -136,7 +193,7 @@
         rows_[y] = const_cast<std::uint8_t*>(packed.data() + y * stride);
 
     file_.clear();
-    Encoding encoding{&file_, "out of memory"};
+    Encoding encoding{&file_};
     const bool made = encodeRows(encoding, *this, static_cast<png_uint_32>(width),
                                  static_cast<png_uint_32>(height), plte.data(), rows_.data());
     // libpng has let go of everything: the pool is free again, and grows to
@@ -157,16 +214,25 @@
         }
         // Without it, the next picture takes its memory from the heap.
     }
-    if (!made) throw std::runtime_error(std::string("cannot make the PNG picture: ") + encoding.message);
+    if (!made)
+        throw std::runtime_error("cannot make the PNG picture: " + failureReason(encoding, width, height));
     return file_;
 }
 
 void ScreenPngWriter::write(const vga::VirtualScreen& screen, const std::filesystem::path& file) {
     const int width = screen.renderWidth();
     const int height = screen.renderHeight();
-    packed_.resize(static_cast<std::size_t>(width / 2) * static_cast<std::size_t>(height));
-    screen.renderPackedIndices(packed_);
-    const std::span<const std::uint8_t> png = encoder_.encode(width, height, packed_, screen.shownPalette());
+    std::span<const std::uint8_t> png;
+    try {
+        packed_.resize(static_cast<std::size_t>(width / 2) * static_cast<std::size_t>(height));
+        screen.renderPackedIndices(packed_);
+        png = encoder_.encode(width, height, packed_, screen.shownPalette());
+    } catch (const std::bad_alloc&) {
+        throw notWritten(file, "out of memory");
+    } catch (const std::runtime_error& error) {
+        throw notWritten(file, error.what());
+    }
+    // Outside the handlers: its own errors name the file already.
     writeWholeFile(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
